Some of the window layout tests pass although the behaviour they describe is broken, and one crashes where it should report a failure. An archive that must stay free of port settings may gain one of the two fields, a failed save may leave a file behind, an exclusive open may restore the same window twice, and the opener's survival is judged too early. The size cap and wrong-code cases do not isolate what they are about. Make these tests fail, with a readable message, when the behaviour goes wrong. The console itself must not change.

The checks in question describe the right behaviour in their comments, but the conditions they evaluate are weaker than those comments. The console code is not the problem, so I leave it alone and correct only the logic of the tests. Nothing that is checked today may be lost, and whatever I add has to follow from what the tests already say about the program.

The clearest fault is in the port settings walk. It computes a single flag, `has`, which is true only when both `server` and `connected` are found in an archive. That suits the four archives that must gain the settings. It is wrong for the archive called other, which must stay without them, because `EXPECT_FALSE(seen[4].hasServer)` then accepts an archive that holds one field and lacks the other.

Take an archive other that wrongly gains `server` with the value 127.0.0.1:4 but no `connected` field. Under the present lines `FindString` succeeds, `FindBool` fails, `has` is false, and the check passes. The values are not compared either, since that happens only when `has` is true. If the two fields are recorded separately, the entry becomes server true and connected false, while the expectation is false for both, so the `hasServer` comparison fails and names the archive.

The same block relies on positions that it never verifies. The comment says the entries come out as top, deep, below, above, other, but `seen[i].title` is stored and not compared. I replace the five indexed checks with an expected list holding the title and both flags for each position. The size check stays fatal, because the loop indexes both lists together. I prefer this to ten separate indexed expectations, because the table shows the whole intended result at once and a failed flag comparison prints the title.

The final check there concerns the shared archive `deep`, which must not be edited in place. At present only the absence of `server` is tested, so an in-place change to `connected` alone goes unnoticed. The settings consist of two fields, so both should be absent from the original message.

The failed save has a comment saying that it leaves no file and shows one box, yet only the box count is compared. I give the path a name, use it for `SetLayoutFileName`, and then ask `QFileInfo::exists` about the same path. The folder is never created, so the file cannot legitimately exist there. Using one variable for both uses also keeps the check from drifting away from the path that is actually saved to.

In the layout data cases, the case beyond the cap sends a padded layout and expects it not to load. Nothing in the table shows that a padded layout loads when it is small enough, so a loader that rejects the extra `padding` field would satisfy the case for the wrong reason. I add a counterpart with the same field cut to 1 MiB, deflated once, which must load. This size is far below what the large case inflates to, so I do not try to pin the exact boundary, whose value belongs to the program.

The wrong-code case has a similar weakness. `Message(korvel::FourCC("junk"))` has no fields at all, so it contains no window to open, and its failure may come from that emptiness and not from its code. I keep this case and put beside it a message with the same code that does carry a window archive of the usual type. A loader that ignored the code would restore the window called junk from the new message, whereas the empty one gives it nothing to restore. I expect the program to refuse both, since the existing comment already states that the code is what is wrong.

The file cases contain the check that crashes. When a case expects the opener to stay, the code evaluates `w->IsQuitting()` directly. But `w` is a guarded pointer, and the waits in the same test allow for it being null, because a window that quits deletes itself. If the opener of a case with `quits` false does quit and is deleted, the expectation dereferences null and ends the process, and `c.label` is never printed. Testing `isNull()` first turns this into an ordinary failure that names the case, and the `delete w` that follows is harmless on null.

The test that opens a layout without replacing the opener asks about `IsQuitting()` as soon as the opened window has been looked up and its server text compared. A quit may come after the load, though; the file cases have to wait for it. So this check may run before the event it is meant to exclude. I let the pong queue empty and run one further event loop pass before looking at the opener, and I compare the list of restored titles at that point too, which also catches a late second restore.

Waiting longer has a consequence for ownership. `w` is a `std::unique_ptr` there, and an opener that quits would delete itself during the extra pass, leaving the pointer dangling. The later access would then be undefined behaviour, followed by a second deletion. I therefore hold the window in a `QPointer`, as the file cases already do, and make the survival check fatal, because the next value of `loadPorts` opens from the same window. The comparison that excludes the opener has to use `data()` instead of `get()`. The window is no longer deleted by its owner in the test, but the fixture's clean-up of leftover windows should take it; that step is what I rely on when the fatal check leaves early as well.

The exclusive open has a logical gap in its loop over the opened windows. It computes `south` from each window's own title and compares it with that window's minimised state. Suppose two windows arrive, both titled North and neither minimised. The count is 2, `south` is false twice, the minimised state is false twice, and every comparison agrees. Comparing `gRestored` with North followed by South makes that result fail, because the list then holds North twice. I place the comparison beside the count, after both old windows are gone, so that an extra restore has had time to appear.

I considered moving these patterns into shared helpers, such as one function that waits and then checks that a window survived. The places differ in whether the window may disappear, whether a failure is fatal, and which label belongs in the message, so a helper would need parameters for all of that and hide the reasoning that matters. Local corrections with short comments are easier to verify against the behaviour each test describes.

What remains to be confirmed is that the program satisfies the stricter expectations. Most restate what the comments already promise. The two new layout data cases depend on the loader ignoring an unknown `padding` field and on it rejecting a foreign code even when windows are present, which it probably does. Those are the two results I would look at first when the tests run.

@@ -215,9 +215,12 @@
   // A write that fails leaves no file and shows one box.
   const int boxes = ErrorBoxes(*w);
   // The folder named here was never created, so the file cannot be opened for writing.
-  w->SetLayoutFileName(korvel::String(f.Path("missing/Evening.okvLayout").c_str()), false);
+  const std::string unwritten = f.Path("missing/Evening.okvLayout");
+  w->SetLayoutFileName(korvel::String(unwritten.c_str()), false);
   w->SaveLayout();
   EXPECT_EQ(ErrorBoxes(*w), boxes + 1);
+  // The box alone would not show whether something was left at the path.
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(unwritten)));
   delete w;
 }
 
@@ -246,38 +249,49 @@
   struct Seen {
     std::string title;
     bool hasServer;
+    bool hasConnected;
   };
   std::vector<Seen> seen;
   // Visits a message before its children. The container has no title and adds no entry itself, so
-  // the five results come out as top, deep, below, above, other, which the indexes further down
-  // rely on.
+  // the five results come out as top, deep, below, above, other, which is the order of the
+  // expected list further down.
   std::function<void(const Message&)> walk = [&](const Message& m) {
     korvel::String title, server;
     bool connected = false;
     if (m.FindString("ctitle", title) == korvel::B_NO_ERROR) {
-      // An archive counts as changed only when both fields are present; one of them alone would be
-      // reported as missing.
-      const bool has = m.FindString("server", server) == korvel::B_NO_ERROR &&
-                       m.FindBool("connected", connected) == korvel::B_NO_ERROR;
-      if (has) {
+      // The two fields are noted apart: an archive that must stay without them may not gain even
+      // one, and an archive that gets them needs both.
+      const bool hasServer = m.FindString("server", server) == korvel::B_NO_ERROR;
+      const bool hasConnected = m.FindBool("connected", connected) == korvel::B_NO_ERROR;
+      if (hasServer) {
         EXPECT_STREQ(server.Cstr(), "127.0.0.1:4") << title.Cstr();
+      }
+      if (hasConnected) {
         EXPECT_TRUE(connected) << title.Cstr();
       }
-      seen.push_back({title.Cstr(), has});
+      seen.push_back({title.Cstr(), hasServer, hasConnected});
     }
     Message sub;
     for (uint32 i = 0; m.FindMessage("_subs", i, sub) == korvel::B_NO_ERROR; i++) walk(sub);
   };
   walk(*layout());
-  // Fatal on purpose: the lines below index the list up to 4.
-  ASSERT_EQ(seen.size(), 5u);
-  EXPECT_TRUE(seen[0].hasServer);   // top
-  EXPECT_TRUE(seen[1].hasServer);   // deep
-  EXPECT_TRUE(seen[2].hasServer);   // below
-  EXPECT_TRUE(seen[3].hasServer);   // above
-  EXPECT_FALSE(seen[4].hasServer);  // other
+  const std::vector<Seen> expected = {
+      {"top", true, true},
+      {"deep", true, true},
+      {"below", true, true},
+      {"above", true, true},
+      {"other", false, false},
+  };
+  // Fatal on purpose: the loop below indexes both lists together.
+  ASSERT_EQ(seen.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); i++) {
+    EXPECT_EQ(seen[i].title, expected[i].title);
+    EXPECT_EQ(seen[i].hasServer, expected[i].hasServer) << expected[i].title;
+    EXPECT_EQ(seen[i].hasConnected, expected[i].hasConnected) << expected[i].title;
+  }
   // The shared archive itself was not changed.
   EXPECT_FALSE(deep()->HasName("server"));
+  EXPECT_FALSE(deep()->HasName("connected"));
 }
 
 TEST(VexoStandardWindowLayoutsTest, PongsQueuedBeforeADrainAreHandledInArrivalOrder) {
@@ -318,17 +332,26 @@
     MessageRef data;
     bool loads;
   };
+  // The same padding field cut to 1 MiB. It has to load, which shows that the field by itself does
+  // no harm and that the size decides the case beyond the cap.
+  MessageRef padded = Layout({"padded"});
+  (void)padded()->AddData("padding", korvel::TYPE_CODE_RAW, padding.data(), 1024 * 1024);
+  // Holds a window that could be opened, so only the message's code speaks against loading it.
+  MessageRef junk = korvel::GetMessageFromPool(korvel::FourCC("junk"));
+  (void)junk()->AddMessage("_subs", WindowArchive("junk"));
   // The first entry passes the layout message directly, the others wrap bytes in a carrier. After
   // three deflations, two inflations still leave deflated bytes, which are no message, so that
-  // case fails. The last entry inflates well but carries the wrong code.
+  // case fails. The last two entries inflate well but carry the wrong code.
   const std::vector<Case> cases = {
       {"layout itself", layout, true},
       {"flattened", FileData(*layout(), 0), true},
       {"compressed once", FileData(*layout(), 1), true},
       {"compressed twice", FileData(*layout(), 2), true},
       {"compressed three times", FileData(*layout(), 3), false},
+      {"padded within the cap", FileData(*padded(), 1), true},
       {"beyond the cap", FileData(*huge(), 1), false},
       {"not a layout", FileData(Message(korvel::FourCC("junk")), 1), false},
+      {"not a layout, with a window", FileData(*junk(), 1), false},
   };
   for (const Case& c : cases) {
     gRestored.clear();
@@ -417,7 +440,9 @@
     if (c.quits) {
       EXPECT_TRUE(WaitFor([&] { return w.isNull() || w->IsQuitting(); })) << c.label;
     } else {
-      EXPECT_FALSE(w->IsQuitting()) << c.label;
+      // An opener that quit against expectation may already have deleted itself. The null check
+      // makes that a failure with the case's label instead of a crash.
+      EXPECT_TRUE(!w.isNull() && !w->IsQuitting()) << c.label;
       delete w;
     }
   }
@@ -426,8 +451,10 @@
 TEST(VexoStandardWindowLayoutsTest, OpenMoreKeepsTheWindowAndTheStoredServersWithLoadPorts) {
   if (testing::RunInOwnProcess()) return;
   Fixture f;
-  std::unique_ptr<RecordingWindow> w(f.NewWindow());
-  ASSERT_NE(w, nullptr);
+  // Guarded and not owned: an opener that wrongly quits deletes itself, and the check in the loop
+  // has to notice that. The fixture deletes the window at the end.
+  QPointer<RecordingWindow> w = f.NewWindow();
+  ASSERT_TRUE(w);
   const std::string path = f.Path("Stored.okvLayout");
   MessageRef layout = Layout({"stored"});
   MessageRef sub;
@@ -447,11 +474,17 @@
     RecordingWindow* opened = nullptr;
     for (RecordingWindow* r : all) {
       // The opener has the same type, so it is ruled out by pointer before the title is compared.
-      if (r != w.get() && r->GetCustomWindowTitle() == QStringLiteral("stored")) opened = r;
+      if (r != w.data() && r->GetCustomWindowTitle() == QStringLiteral("stored")) opened = r;
     }
     ASSERT_NE(opened, nullptr);
     EXPECT_STREQ(opened->GetCurrentServerText().Cstr(), loadPorts ? "127.0.0.9:3" : "127.0.0.1:5");
-    EXPECT_FALSE(w->IsQuitting());
+    // A quit would come after the load, so the opener is judged only once its queue is empty and
+    // one further pass has run.
+    ASSERT_TRUE(WaitFor([&] { return w.isNull() || w->GetPongQueueLength() == 0; }));
+    ASSERT_TRUE(testing::RunEventLoopPass());
+    EXPECT_EQ(gRestored, (std::vector<std::string>{"stored"}));
+    // Fatal on purpose: the next pass opens from the same window.
+    ASSERT_TRUE(!w.isNull() && !w->IsQuitting());
     // Removed before the next pass, which would otherwise find two windows with this title.
     delete opened;
   }
@@ -506,6 +539,9 @@
   ASSERT_TRUE(WaitFor([&] { return a.isNull() && b.isNull(); }));
   std::vector<RecordingWindow*> opened = testing::RecordingWindowsOfType(kType);
   ASSERT_EQ(opened.size(), 2u);
+  // The loop below compares each window only with its own title, so one archive restored twice
+  // would satisfy it. The list shows that each of the two was restored once, in file order.
+  EXPECT_EQ(gRestored, (std::vector<std::string>{"North", "South"}));
   std::vector<VexoStandardWindow*> shots;
   for (RecordingWindow* r : opened) {
     const bool south = r->GetCustomWindowTitle() == QStringLiteral("South");
